The tests for the pump command frames check a handful of sample values, but say little about the edges where a setting stops fitting its field. Nothing shows that each address from 0 to 99, each whole flow from 0 to 9999 and each tenth of pressure from 0.0 to 99.9 ends up intact in a well-formed frame. General decimal masks are hardly tested with finite values, and halves of a tenth are only sampled. Please cover these ranges and limits, with the existing checks kept, because a wrong digit here means a wrong setting on the pump.

The tests work mostly from tables of picked values. That suits named special cases, such as the missing minus sign on `-0.4` or the carry at `99.96`, but it leaves the valid range itself thinly covered. The question that matters for a pump is whether a setting that fits its field arrives in the frame with the same digits, and a few samples do not answer it.

The limits are the weakest spot. The flow table goes from `12345` straight to `9999.5`, which carries to `10000`, but no row asks for `9999` or for `9999.49`, the values just on the accepted side. The pressure table has `99.96` and then `123.4`, but neither `99.9` nor the exact half `99.95`. A mistake that moves the limit by a small amount could therefore slip between the existing rows.

`formatDecimalMask` takes any number of integer digits and decimals, yet the direct calls use it on NaN and the infinities, plus one `12345.25` with mask sizes 4 and 2 under a German default locale. The other finite values go through `flowField` and `pressureField`, so they exercise only the masks `0000` and `00.0`. A separate table for the general function makes sense, since its contract is stated independently of those two masks.

The contract in the header is precise enough to derive expected texts from. A half rounds away from zero and is taken from the shortest decimal form of the number, at least the requested integer digits are written, and the decimal point is always a dot. I take each new expectation from that wording and do not guess how the function reaches its result.

A good example for the general table is `1.005` with one integer digit and two decimals. Its binary value is slightly below the half, and multiplying it by 100 in double arithmetic also gives a result just under 100.5, so a scale-and-round approach would yield `1.00`. The contract asks for `1.01`. Today no check covers that input; with the new row, `1.00` would be a failure. The mirrored `-1.005` must give `-1.01`, and `-0.004` must give `0.00` without a sign.

I also want masks of other shapes in that table: `7` in three digits gives `007`, `0.5` with three decimals gives `0.500`, and `12.25` with three integer digits gives `012.25`. Two carries belong there as well, because the integer part then outgrows the mask: `9.995` becomes `10.00` and `99.5` in two digits becomes `100`. The test slot is called `decimalMask`, because a member named `formatDecimalMask` would hide the free function from the unqualified calls in the other test methods.

For pressures the risky inputs are the halves of a tenth, since most of them have no exact binary form. Whether a particular one sits above or below the half depends on the value, so picking more samples is arbitrary. The full set has only a thousand members, from `0.05` to `99.95`, and a loop can walk through it. Each value is built as text and converted with `toDouble`, which matches the idea of a number as typed by the operator.

The expected text in that loop must not come from floating-point formatting, or the test would lean on the same kind of arithmetic that it checks. A small helper, `tenthsText`, builds it from an integer count of tenths using division and remainder. For the typed `12.35` the count is 123, so the expected text is `tenthsText(124)`, which is `12.4`. The negated value must give the same text with a minus sign, which pins down rounding away from zero on both sides.

Three further loops deal with whole frames. One runs through addresses 0 to 99, one through flows 0 to 9999 and one through pressures 0.0 to 99.9 in tenths. Each builds a frame, requires `isWellFormedFrame` to accept it, and reads the field back from its position. In `Q03L0100Y` the address starts at index 1 and the value occupies the four characters from index 4, so `mid(1, 2)` and `mid(4, 4)` are the right slices.

Reading the field back is what makes the loops worthwhile. Checking only the shape would accept any nine-character frame with the right ends, even if the digits belonged to another setting. For pressures I compare the slice with `tenthsText`, so the dot and the leading zero are checked too. `tenths / 10.0` gives the double closest to the decimal value, so its shortest form is the one-decimal number I mean.

I prefer loops inside single slots to data rows for these ranges. Ten thousand generated rows would swamp the test output, while a failing `QCOMPARE` in a loop already shows the actual and expected values and stops there. The well-formedness check uses `QVERIFY2` with the frame as its message, because a bare `QVERIFY` would not say which setting failed. The tables remain for the cases that deserve a name.

The `isWellFormedFrame` table needs both sides of each limit. It opens with two ordinary accepted frames and then turns to refused ones. I add `9999.49`, which yields `Q99L9999Y`, and `99.94`, which yields `Q99P99.9Y`; both must be accepted. On the other side, `9999.5` and `99.95` round up to five-character values, so their frames have ten characters and must be refused. A flow of `-0.4` is a useful accepted case, as it rounds to a plain `0000`.

Two refused cases are of a different kind. A pressure of `-0.05` rounds to `-00.1`, which is one character too wide because of the sign. A NaN formatted for the flow mask gives empty text, so the frame for pump 3 shrinks to `Q03LY`, five characters long. That second row links the empty-text rule to the guard that is supposed to stop such a value before it reaches the line.

The German locale check looks at individual fields, so I extend it with one complete pressure frame: `12.35` for pump 3 must give `Q03P12.4Y`. It combines rounding, the dot and the assembly under a default locale that writes decimals with a comma. All existing rows and checks keep their expectations, and the work only concerns tests, so nothing changes for code that calls these functions.

@@ -18,19 +18,33 @@
     void flowField();
     void pressureField_data();
     void pressureField();
+    void everyTypedHalfTenthRoundsAwayFromZero();
+    void decimalMask_data();
+    void decimalMask();
     void nonFiniteValueGivesEmptyText();
     void decimalPointIgnoresDefaultLocale();
     void makeFrame();
+    void frameCarriesEveryAddressThatFits();
+    void frameCarriesEveryWholeFlowThatFits();
+    void frameCarriesEveryPressureTenthThatFits();
     void isWellFormedFrame_data();
     void isWellFormedFrame();
 };
 
+// The mask "00.0" for a whole number of tenths, put together from integers only.
+static QString tenthsText(int tenths)
+{
+    return QStringLiteral("%1.%2").arg(tenths / 10, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+}
+
 void TestCommandFrame::addressField_data()
 {
     QTest::addColumn<int>("pump");
     QTest::addColumn<QString>("expected");
     QTest::newRow("0") << 0 << "00";
     QTest::newRow("7") << 7 << "07";
+    QTest::newRow("9") << 9 << "09";
+    QTest::newRow("10") << 10 << "10";
     QTest::newRow("12") << 12 << "12";
     QTest::newRow("99") << 99 << "99";
     QTest::newRow("100 is wider") << 100 << "100";
@@ -61,6 +75,8 @@
     QTest::newRow("-12.5 away from zero") << -12.5 << "-0013";
     QTest::newRow("-5 wider") << -5.0 << "-0005";
     QTest::newRow("12345 wider") << 12345.0 << "12345";
+    QTest::newRow("9999 fills the mask") << 9999.0 << "9999";
+    QTest::newRow("9999.49 still fits") << 9999.49 << "9999";
     QTest::newRow("9999.5 carries wider") << 9999.5 << "10000";
 }
 
@@ -91,6 +107,9 @@
     QTest::newRow("0.0004") << 0.0004 << "00.0";
     QTest::newRow("-0.04 no minus on zero") << -0.04 << "00.0";
     QTest::newRow("-0.05 away from zero") << -0.05 << "-00.1";
+    QTest::newRow("99.9 fills the mask") << 99.9 << "99.9";
+    QTest::newRow("99.94 still fits") << 99.94 << "99.9";
+    QTest::newRow("99.95 carries wider") << 99.95 << "100.0";
     QTest::newRow("99.96 carries wider") << 99.96 << "100.0";
     QTest::newRow("123.4 wider") << 123.4 << "123.4";
 }
@@ -100,6 +119,44 @@
     QFETCH(double, pressure);
     QFETCH(QString, expected);
     QCOMPARE(::pressureField(pressure), expected);
+}
+
+void TestCommandFrame::everyTypedHalfTenthRoundsAwayFromZero()
+{
+    // 0.05, 0.15, ... 99.95, read from text the way an operator types them.
+    for (int tenths = 0; tenths <= 999; ++tenths) {
+        const QString typed =
+            QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10) + QLatin1Char('5');
+        const QString expected = tenthsText(tenths + 1);
+        const QString expectedNegative = QLatin1Char('-') + expected;
+        QCOMPARE(::pressureField(typed.toDouble()), expected);
+        QCOMPARE(::pressureField(-typed.toDouble()), expectedNegative);
+    }
+}
+
+void TestCommandFrame::decimalMask_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("integerDigits");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("7 in 000") << 7.0 << 3 << 0 << "007";
+    QTest::newRow("0.5 in 0.000") << 0.5 << 1 << 3 << "0.500";
+    QTest::newRow("12.25 in 000.00") << 12.25 << 3 << 2 << "012.25";
+    QTest::newRow("1.005 in 0.00") << 1.005 << 1 << 2 << "1.01";
+    QTest::newRow("-1.005 in 0.00") << -1.005 << 1 << 2 << "-1.01";
+    QTest::newRow("-0.004 in 0.00") << -0.004 << 1 << 2 << "0.00";
+    QTest::newRow("9.995 in 0.00 carries wider") << 9.995 << 1 << 2 << "10.00";
+    QTest::newRow("99.5 in 00 carries wider") << 99.5 << 2 << 0 << "100";
+}
+
+void TestCommandFrame::decimalMask()
+{
+    QFETCH(double, value);
+    QFETCH(int, integerDigits);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(formatDecimalMask(value, integerDigits, decimals), expected);
 }
 
 void TestCommandFrame::nonFiniteValueGivesEmptyText()
@@ -115,6 +172,8 @@
     QCOMPARE(::pressureField(1.5), QStringLiteral("01.5"));
     QCOMPARE(formatDecimalMask(12345.25, 4, 2), QStringLiteral("12345.25"));
     QCOMPARE(::flowField(1000), QStringLiteral("1000"));
+    QCOMPARE(MakeFrame(::addressField(3), QStringLiteral("P"), ::pressureField(12.35)),
+             QStringLiteral("Q03P12.4Y"));
 }
 
 void TestCommandFrame::makeFrame()
@@ -127,12 +186,43 @@
              QStringLiteral("Q01P01.5Y"));
 }
 
+void TestCommandFrame::frameCarriesEveryAddressThatFits()
+{
+    for (int pump = 0; pump <= 99; ++pump) {
+        const QString frame = MakeFrame(::addressField(pump), "L", ::flowField(250));
+        QVERIFY2(::isWellFormedFrame(frame), qPrintable(frame));
+        QCOMPARE(frame.mid(1, 2).toInt(), pump);
+    }
+}
+
+void TestCommandFrame::frameCarriesEveryWholeFlowThatFits()
+{
+    for (int flow = 0; flow <= 9999; ++flow) {
+        const QString frame = MakeFrame(::addressField(3), "L", ::flowField(flow));
+        QVERIFY2(::isWellFormedFrame(frame), qPrintable(frame));
+        QCOMPARE(frame.mid(4, 4).toInt(), flow);
+    }
+}
+
+void TestCommandFrame::frameCarriesEveryPressureTenthThatFits()
+{
+    for (int tenths = 0; tenths <= 999; ++tenths) {
+        const QString frame = MakeFrame(::addressField(3), "P", ::pressureField(tenths / 10.0));
+        QVERIFY2(::isWellFormedFrame(frame), qPrintable(frame));
+        QCOMPARE(frame.mid(4, 4), tenthsText(tenths));
+    }
+}
+
 void TestCommandFrame::isWellFormedFrame_data()
 {
     QTest::addColumn<QString>("frame");
     QTest::addColumn<bool>("expected");
     QTest::newRow("flow setting") << "Q03L0100Y" << true;
     QTest::newRow("pressure setting") << "Q00P01.5Y" << true;
+    QTest::newRow("flow 9999.49") << MakeFrame(::addressField(99), "L", ::flowField(9999.49)) << true;
+    QTest::newRow("pressure 99.94")
+        << MakeFrame(::addressField(99), "P", ::pressureField(99.94)) << true;
+    QTest::newRow("flow -0.4 is zero") << MakeFrame(::addressField(3), "L", ::flowField(-0.4)) << true;
     QTest::newRow("8 chars") << "Q03L010Y" << false;
     QTest::newRow("10 chars") << "Q03L01000Y" << false;
     QTest::newRow("empty") << QString() << false;
@@ -150,6 +240,15 @@
     QTest::newRow("pressure 123.4")
         << MakeFrame(::addressField(3), "P", ::pressureField(123.4)) << false;
     QTest::newRow("address 100") << MakeFrame(::addressField(100), "L", ::flowField(5)) << false;
+    QTest::newRow("flow 9999.5") << MakeFrame(::addressField(3), "L", ::flowField(9999.5)) << false;
+    QTest::newRow("pressure 99.95")
+        << MakeFrame(::addressField(3), "P", ::pressureField(99.95)) << false;
+    QTest::newRow("negative pressure")
+        << MakeFrame(::addressField(3), "P", ::pressureField(-0.05)) << false;
+    QTest::newRow("empty text of a NaN")
+        << MakeFrame(::addressField(3), "L",
+                     formatDecimalMask(std::numeric_limits<double>::quiet_NaN(), 4, 0))
+        << false;
 }
 
 void TestCommandFrame::isWellFormedFrame()
